When a new mail arrives, it only goes into the player's mailbox. The mail page does not list it, and the unread number on the prompt guide stays as it was, until the server sends the whole mail list again. Deleting an unread mail likewise leaves the old unread number in place.

With a mail page present, a new mail should get its row there as soon as its message arrives, and the unread number should follow both a new mail and a deletion. A player who has turned to a later page of the list should stay on that page.

HandleNewMail checks that one mail header fits from byte 6, copies it into a local stMailTitle and calls addmail on the main player. After that it returns. It never asks for the mail page, so the only record that learns about the new mail is the player's own.

HandleQuestMail, which takes the full list, does much more with the same kind of record. For each header it calls addmail, builds a MAILINFO row for the page and counts the mail as unread when its value at 108 is 0. The row and the number on the prompt guide therefore come from the list reply, and a single new mail gets neither. HandleDelMail has half of the same gap: it calls DeleteMail on the page but leaves the unread number alone.

The page asks for the list when it opens, so a closed page catches up later. The gap matters while the page is open, and it matters for the prompt, whose purpose is to tell the player about mail before the page is opened. A prompt that waits for the next list reply is late in exactly that case.

One way out would be to request the whole list again whenever a new mail arrives. I decide against it. The message already carries the complete 120-byte header, so a further round trip would fetch nothing new, and a list reply clears the mailbox and rebuilds it for the sake of one row. Reading the row from the message at hand is cheaper and has no delay.

That means a second handler needs the row-building code, which today sits inside the list loop with bare offsets. Copying it would give two places to keep in step with stMailTitle. I move the work into one function, StoreMail, which copies the header, passes it to addmail and returns the row. Both handlers call it, one with offset 6 and the other with the offset of each record. In the list handler the order stays as it is: addmail first, then the reads for the row.

The offsets become named constants next to kMailHeader. Three static assertions tie them down: the read flag must sit where stMailTitle has byRead, the title must end where the first date starts, and the goods value must end the header. The numbers work out as 36 plus 64 for 100, and 116 plus 4 for 120. offsetof needs the cstddef header, so I include it.

StoreMail passes the result of Bytes straight into memcpy, so its callers have to check the length first. The list handler already does that with RecordsFit. In HandleNewMail I use RecordsFit too, with a count of 1, and it accepts the same lengths as the present Bytes test. A message of 126 bytes holds the header exactly. With 125 bytes only 119 remain after byte 6, so the handler still logs its line and returns false. A missing main player still ends there as well.

Adding the row is SetMainInfo, which overwrites the header of a mail the page already holds. A header sent twice therefore does not give two rows. The page count has to follow too, because a thirteenth mail needs a third page at six rows a page. RelatedOperate computes that count, but it also returns the list to page 1, which suits a complete list better than one extra mail.

So I distinguish two cases. On page 1, RelatedOperate changes nothing about the position, and the list shows the newest mail first, so the new row appears where the player is looking. On a later page I leave the position alone and set m_nPageCount from the size of m_mapMail, rounded up. The rows on that page still shift by one, which follows from the sort order. The page-number text is probably rewritten when the player turns a page, so it may show the old total until then. I accept that in exchange for not throwing the reader back to the start.

For the unread number I use IsHaveNewMail, which stores the count on the prompt guide. Its boolean answer is of no use here. Writing another counting loop would duplicate what the page offers. In HandleNewMail the call comes after both addmail and SetMainInfo, and in HandleDelMail after both RemoveMail and DeleteMail. It therefore gives the right number whether the page counts its own rows or the player's headers.

Take a page with 12 mails, two of them unread, and the player on page 2 of 2. A new mail arrives with the value at 108 equal to 0. Under the present lines the player's mailbox gets the thirteenth header, while the page keeps 12 rows and the prompt stays at 2. Under the new lines the page holds 13 rows, m_nPageCount becomes (13 + 6 - 1) / 6, which is 3, the player stays on page 2, and the prompt shows 3. If one of those unread mails is then deleted, the prompt goes to 2, where today the deletion would not touch it.

If the mail page does not exist, both handlers do what they do now: the player's mailbox changes and nothing else happens. The list handler keeps its own counter instead of switching to IsHaveNewMail, because that counter works without a page. I see no reason to take that away for the sake of uniformity.

One thing still has to be checked by running it: whether RelatedOperate on page 1 disturbs a mail that is open at that moment. It is described as setting the page count and the page, so it probably leaves the selection alone. The list reply already calls it in the same way, so at worst a new mail would behave as a refreshed list does today.

A test should send a new-mail message of 126 bytes and expect the row with its title, dates and flags, the higher unread number, and no second row when the same mail id comes again. It should repeat this with m_nCurPage at 2 and expect that value to stay while m_nPageCount grows. A mail that arrives already read should add a row without raising the number. Deleting an unread mail should lower it, and a 125-byte message should leave the mailbox, the page and the number untouched. A list reply with several headers should still give the same rows as before, since its loop now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,6 +63,19 @@
 // byte for byte. A change to stMailTitle therefore shifts the parsing of each record after the
 // first.
 constexpr size_t kMailHeader = sizeof(stMailTitle);
+// Where the values of a mail's row on the mail page lie, counted from the start of its header. The
+// list reply and the new-mail message carry the same record, so both are read by these offsets.
+constexpr size_t kMailTitleAt = 36;
+constexpr size_t kMailTitleWidth = 64;
+constexpr size_t kMailSendDateAt = 100;
+constexpr size_t kMailSecondDateAt = 104;
+constexpr size_t kMailReadAt = 108;
+constexpr size_t kMailGoodsAt = 116;
+// The offsets must stay in step with stMailTitle, which names only the id and the read flag. The
+// other fields are held in place by their neighbours and by the header's end.
+static_assert(kMailReadAt == offsetof(stMailTitle, byRead), "the read flag lies where stMailTitle has it");
+static_assert(kMailTitleAt + kMailTitleWidth == kMailSendDateAt, "the first date follows the title");
+static_assert(kMailGoodsAt + sizeof(int32_t) == kMailHeader, "the goods value ends the mail header");
 
 // "year-month-day" of the local calendar date; negative times count as 0.
 std::string MailDate(int32_t nTime)
@@ -81,6 +95,45 @@
 Page* PageOf(const CInterface* pInterface, Page* (CInterface::*getter)() const)
 {
     return pInterface ? (pInterface->*getter)() : nullptr;
+}
+
+// Puts the mail header at byte nAt of a message into the player's mailbox and returns the same
+// mail's row for the mail page. The caller has to check first that the whole header lies inside
+// the message, because the result of Bytes goes straight into memcpy without a null test.
+CMailListPage::MAILINFO StoreMail(CPlayer& player, vx::net::MsgReader& reader, size_t nAt)
+{
+    // The header is copied into a local struct because the bytes in the message need not be
+    // aligned for stMailTitle. The player is given a pointer to this local, which ends with the
+    // function.
+    stMailTitle header;
+    std::memcpy(&header, reader.Bytes(nAt, kMailHeader), kMailHeader);
+    player.addmail(&header);
+    // The row is read from the same record the struct was copied from.
+    CMailListPage::MAILINFO info;
+    info.nMailID = reader.I32(nAt);
+    info.nRead = reader.I32(nAt + kMailReadAt);
+    info.nGoods = reader.I32(nAt + kMailGoodsAt);
+    info.strSendDate = MailDate(reader.I32(nAt + kMailSendDateAt));
+    info.strSecondDate = MailDate(reader.I32(nAt + kMailSecondDateAt));
+    info.strTitle = reader.Text(nAt + kMailTitleAt, kMailTitleWidth);
+    return info;
+}
+
+// Adds the row of a single new mail to the mail page. A mail the page already holds is
+// overwritten, so a header that is sent twice does not give two rows.
+void ShowNewMail(CMailListPage& list, const CMailListPage::MAILINFO& info)
+{
+    list.SetMainInfo(info);
+    // RelatedOperate also goes back to page 1. That is no change for a player who is there, and the
+    // newest mail is shown on that page.
+    if (list.m_nCurPage <= 1) {
+        list.RelatedOperate();
+        return;
+    }
+    // A player on a later page stays there, and only the number of pages follows the new mail: 12
+    // mails fill 2 pages of 6 rows, and the thirteenth opens a third.
+    const size_t nRows = static_cast<size_t>(CMailListPage::kRowsPerPage);
+    list.m_nPageCount = static_cast<int32_t>((list.m_mapMail.size() + nRows - 1) / nRows);
 }
 
 }  // namespace
@@ -286,17 +339,21 @@
 {
     vx::console::OutputEx(10, "MSG_GC_NEW_MAIL\n");
     vx::net::MsgReader reader(pCmd, nLen);
-    const unsigned char* pHeader = reader.Bytes(6, kMailHeader);
-    if (!pHeader || !m_pMainPlayer) {
+    // The message holds one record of the kind the list reply repeats, so the same check serves
+    // with a count of 1.
+    if (!reader.RecordsFit(6, 1, kMailHeader) || !m_pMainPlayer) {
         vx::console::OutputEx(12, "MSG_GC_NEW_MAIL: %d bytes hold no mail header\n", nLen);
         return false;
     }
-    stMailTitle header;
-    // The header is copied into a local struct because the bytes in the message need not be
-    // aligned for stMailTitle. The player is given a pointer to this local, which ends with the
-    // handler.
-    std::memcpy(&header, pHeader, kMailHeader);
-    m_pMainPlayer->addmail(&header);
+    const CMailListPage::MAILINFO info = StoreMail(*m_pMainPlayer, reader, 6);
+    // Without this the page and the prompt guide would learn of the mail only from the next full
+    // list. An absent page leaves the mail in the player's mailbox alone.
+    if (CMailListPage* pList = PageOf(m_pInterface, &CInterface::GetMailListPage)) {
+        ShowNewMail(*pList, info);
+        // Called for its effect: it stores the number of unread mails on the prompt guide. The
+        // mailbox and the page both hold the new mail by now.
+        pList->IsHaveNewMail();
+    }
     return true;
 }
 
@@ -305,8 +362,8 @@
     vx::console::OutputEx(10, "MSG_CG_QUEST_MAIL\n");
     vx::net::MsgReader reader(pCmd, nLen);
     const uint32_t dwCount = reader.U32(6);
-    // This check also covers the Bytes call in the loop, whose result goes straight into memcpy
-    // without a null test.
+    // This check also covers the loop, where StoreMail copies each header without testing again
+    // that it fits.
     if (!reader.RecordsFit(10, dwCount, kMailHeader)) {
         vx::console::OutputEx(12, "MSG_CG_QUEST_MAIL: %u mails do not fit %d bytes\n", dwCount, nLen);
         return true;
@@ -325,19 +382,7 @@
     unsigned int nUnread = 0;
     for (uint32_t i = 0; i < dwCount; ++i) {
         const size_t nAt = 10 + static_cast<size_t>(i) * kMailHeader;
-        stMailTitle header;
-        std::memcpy(&header, reader.Bytes(nAt, kMailHeader), kMailHeader);
-        m_pMainPlayer->addmail(&header);
-        CMailListPage::MAILINFO info;
-        // The page's row is read from the same record the struct was copied from, by offsets
-        // inside the header: the title takes 64 bytes from 36 up to 100, where the two dates
-        // follow. These offsets must stay in step with stMailTitle.
-        info.nMailID = reader.I32(nAt);
-        info.nRead = reader.I32(nAt + 108);
-        info.nGoods = reader.I32(nAt + 116);
-        info.strSendDate = MailDate(reader.I32(nAt + 100));
-        info.strSecondDate = MailDate(reader.I32(nAt + 104));
-        info.strTitle = reader.Text(nAt + 36, 64);
+        const CMailListPage::MAILINFO info = StoreMail(*m_pMainPlayer, reader, nAt);
         // A mail counts as unread when its value at 108 is 0. The count is kept even without a
         // mail page, because the prompt guide below needs it.
         nUnread += info.nRead == 0 ? 1 : 0;
@@ -421,6 +466,9 @@
     }
     if (CMailListPage* pList = PageOf(m_pInterface, &CInterface::GetMailListPage)) {
         pList->DeleteMail(nMailID);
+        // The deleted mail may have been an unread one, so the number on the prompt guide is
+        // stored anew. This comes last, when the mail has left both stores.
+        pList->IsHaveNewMail();
     }
     return true;
 }
